The tolerance and step inputs ignore whatever follows the number. A tolerance typed as 12' is therefore taken as 12 degrees, and a step typed as 50 um as 50 mm, which is then cut to the 10 mm maximum. The search or the spot movement runs with a value far from the one meant, and no warning appears.

Let the tolerance also be given in arc minutes (', ′, min, arcmin) or arc seconds (", '', ″, sec, arcsec), and the step in micrometres (um or µm). Plain numbers, and numbers followed by any other text, must keep their present meaning.

ReadTolerance and ReadStep both begin with ParseDouble(text), which reads the leading number and ignores the text after it, as atof does. That suits a bare number, but it also means that a unit typed after the number is dropped without a word. The tolerance is always taken as degrees and the step always as mm, even when the user has written something else.

Two inputs show the effect. The tolerance text "12'" gives v = 12 today, which passes the v > 0 test, so the function returns 12 degrees where the user means 0.2. The step text "50 um" gives 50, which is above kMaxStepMm and so ends as 10 mm instead of 0.05 mm. Both results are valid numbers, so nothing tells the user that the unit was lost. Arc minutes are a natural way to state a small angle, and micrometres a natural way to state a small step.

I want the unit to be recognised in these two readers rather than in the dialog. The dialog passes the text of its step box straight to ReadStep, and any other caller of the readers should understand the same spellings. One helper, ParseWithUnit, can serve both readers. It takes the text and a table of suffixes, reads the number with ParseDouble exactly as now, and divides by the table's factor when the suffix is known. ParseDouble itself stays as it is, because it is a shared reader and units have no place in it.

The tables store how many of the typed unit make one degree or one mm, so the conversion is a division: by 60, 3600 or 1000. I prefer this to multiplying by 1.0 / 60.0, because that factor is already rounded and the product would be rounded a second time. A single division of exactly represented integers gives the double nearest to the quotient. So 12 / 60 is the same double as the literal 0.2, and 50 / 1000 is the same double as 0.05.

To find the suffix, SuffixOfNumber skips leading blanks, then the characters that can occur in a decimal number, then blanks again, and trims the end. None of the accepted spellings begins with a character from the number set, so the scan cannot eat into a unit, and "1.5e1 min" still leaves "min". The scan is looser than a real number grammar: "1-2'" would be read as 1 arc minute. I accept that, because such a text has no sensible meaning anyway, and a full second number parser beside ParseDouble would be more code than the case deserves.

The whole suffix has to equal a table entry. Checking only how the text ends would be shorter, but then "1°30'" would become 1 arc minute, which is worse than the 1 degree it gives today. With the exact comparison its suffix is "°30'", no entry matches, and the value stays 1. Likewise "0.2 deg" and "0.2 abc" stay 0.2, and a plain number never enters the division. The comparison is case-sensitive, so "12 Min" is still read as 12 degrees.

The existing limits apply after the conversion, and that is the right order because their constants are in degrees and mm. "20000 um" becomes 20 mm and is cut to 10, while "0.0005 um" is 5e-7 mm, below kMinStepMm, and falls back to 0.1 mm. A unit without a number, such as "min", reads as 0, so the tolerance still falls back to kFallbackTolDeg. A negative tolerance stays negative through the division and takes the same fallback.

The prime, double prime and micro signs are not ASCII, so I write them as UTF-8 bytes in hexadecimal escapes. That keeps the tables independent of the compiler's source and execution character sets. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, and both belong in the table because they look alike on screen. This assumes that the dialog hands over UTF-8, which is probably so but should be checked once with a typed µ.

SearchPairs puts the tolerance back as FormatNumber(m_TolDeg, 8), so after a search "12'" comes back as 0.2. I keep this, since it shows the user which value in degrees was used. It also means that 30" comes back as 0.00833333, and a repeated search reads that rounded number. The difference is about 3e-9 degrees, which has no practical effect on a search. A short comment at that line should say that the converted value is what the user gets back.

A test should pin ReadTolerance to 0.2 for "12'", "12 min" and "720 arcsec", and to 1 for "1°30'". It should also pin ReadStep to 0.05 for "50 um" and both micro signs, to 10 for "20000 um" and to 0.1 for "0.0005 um". A few plain numbers and "0.2 deg" belong beside them, to show that those readings have not moved.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "structfile/number_format.h"
@@ -28,6 +30,22 @@
 // Bounds of the step in mm that ReadStep applies: a value below the minimum falls back to the
 // default step, and a value above the maximum is cut to it.
 constexpr double kMinStepMm = 1e-6, kFallbackStepMm = 0.1, kMaxStepMm = 10.0;
+
+// A unit that may follow a typed number, and how many of it make one of the input's own unit.
+struct UnitSuffix {
+    std::string_view text;
+    double perBase;
+};
+// Arc minutes and arc seconds of a tolerance in degrees; the escapes are the UTF-8 bytes of the
+// prime (U+2032) and the double prime (U+2033).
+constexpr UnitSuffix kToleranceSuffixes[] = {
+    {"'", 60.0},    {"\xE2\x80\xB2", 60.0},   {"min", 60.0},   {"arcmin", 60.0},
+    {"\"", 3600.0}, {"\xE2\x80\xB3", 3600.0}, {"sec", 3600.0}, {"arcsec", 3600.0},
+    {"''", 3600.0},
+};
+// Micrometres of a step in mm; the escapes are the micro sign (U+00B5) and the Greek mu (U+03BC).
+constexpr UnitSuffix kStepSuffixes[] = {
+    {"um", 1000.0}, {"\xC2\xB5m", 1000.0}, {"\xCE\xBCm", 1000.0}};
 // Margin of the cosine prefilter of the pair search: far above the rounding of a cosine
 // (a few 1e-16), so every pair that the exact arc-cosine test accepts passes the prefilter.
 constexpr double kCosMargin = 1e-9;
@@ -69,6 +87,29 @@
     const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
     for (double& c : v)
         c /= m;
+}
+
+// The text after the leading number, without the blanks around it: "12 min" gives "min".
+std::string_view SuffixOfNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // A search that starts at npos gives npos again, so the three steps need one test only.
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    pos = text.find_first_not_of("+-.0123456789eE", pos);
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos)
+        return {};
+    return text.substr(pos, text.find_last_not_of(kBlanks) - pos + 1);
+}
+
+// Reads a number and converts it when one of the units follows it. The whole suffix must match;
+// any other text after the number is ignored, as ParseDouble does.
+double ParseWithUnit(std::string_view text, std::span<const UnitSuffix> units) {
+    const double v = ParseDouble(text);
+    const std::string_view suffix = SuffixOfNumber(text);
+    for (const UnitSuffix& u : units)
+        if (suffix == u.text)
+            return v / u.perBase;
+    return v;
 }
 
 std::string IntText(int v) {
@@ -124,7 +165,8 @@
 // --- Reading the inputs ------------------------------------------------------------------------
 
 double ReadTolerance(std::string_view text) {
-    const double v = ParseDouble(text);
+    // Degrees unless a unit follows: "12'" and "12 min" give 0.2.
+    const double v = ParseWithUnit(text, kToleranceSuffixes);
     // A NaN also fails v > 0, so an unreadable value gets the fallback as well.
     return v > 0 ? v : kFallbackTolDeg;
 }
@@ -142,7 +184,8 @@
 }
 
 double ReadStep(std::string_view text) {
-    const double v = ParseDouble(text);
+    // Millimetres unless a unit follows: "50 um" gives 0.05. The bounds apply to the value in mm.
+    const double v = ParseWithUnit(text, kStepSuffixes);
     if (v < kMinStepMm)
         return kFallbackStepMm;
     if (v > kMaxStepMm)
@@ -525,6 +568,7 @@
 
     m_TolDeg = ReadTolerance(texts.tolerance);
     m_TolRad = m_TolDeg * kDegToRad;
+    // Always shown in degrees: a tolerance typed as 12' comes back as 0.2.
     out.toleranceText = FormatNumber(m_TolDeg, 8);
 
     const int hmax = ReadLimit(texts.limits[0]);
